While projections are being loaded, SetClassName turns Gauss_Kruger into Transverse_Mercator, but it stores Double_Stereographic and Cassini unchanged, although Oblique_Stereographic and Cassini_Soldner are supported methods. Such definitions load with an unrecognised method. During loading, these two names should also be stored under the supported names, ignoring letter case. Gauss-Kruger and Lambert handling, and names set outside loading, should stay as they are.

SetClassName starts with `stored` equal to the name it is given and changes it only while IsPrjLoading() is true. In that state it knows two inputs: Lambert_Conformal_Conic, which it narrows by the parameters already present, and Gauss_Kruger, which becomes Transverse_Mercator. Any other name goes into m_className as it came. Double_Stereographic and Cassini are names that some GIS software writes for the oblique stereographic and Cassini-Soldner methods, so they fall through. GetType is documented to answer 0 unless the class name is that of a known method, so these projections end up with an unknown type even though EProjectionType has PT_ObliqueStereographic and PT_CassiniSoldner.

One alternative is to list the extra spellings among the known methods, next to entries such as Oblique_Stereographic_SP1970. That would fix the type, but the object would keep the foreign name. Projection equality compares class names and the WKT text contains the class name, so the same method would still compare as different and be written under two names. Replacing the name during loading avoids this, and it is already how Gauss_Kruger is treated. I therefore follow that rule and extend it.

With three plain renames, a chain of else-if branches would repeat the same comparison and assignment. A small table of alias and class name, with a ResolveAlias helper that returns the input when nothing matches, keeps the pairs in one place. Gauss_Kruger moves into that table with the same target. The Lambert case stays in SetClassName, because its result depends on the projection's parameters and not on the name alone. The comment there has to describe aliases in general instead of Gauss-Kruger only.

During loading, SetClassName(L"Double_Stereographic") stores "Double_Stereographic" today and will store "Oblique_Stereographic". Likewise, L"cassini" is stored as "cassini" today and will become "Cassini_Soldner", since QuarnEqualNoCase ignores the case of A to Z. That function compares whole texts, so L"Cassini_Soldner" does not match the Cassini alias and is kept as given. A null name matches no alias, so ResolveAlias returns null and QuarnCopyText stores an empty text, as it does now. None of the targets is itself an alias, so a single lookup is enough. Outside loading the helper is not called, and L"Cassini" is still stored as "Cassini".

Callers will notice the difference in GetClassName and in the WKT of projections loaded under these two names. Parameter names and values are not touched; whether each loaded definition already uses the parameter names its method expects still has to be checked against real data. Tests should pin down both new names in mixed case during loading, the same names kept outside loading, Gauss_Kruger still giving Transverse_Mercator, and a Lambert name with neither standard_parallel_2 nor scale_factor still being kept as it is.

@@ -40,6 +40,26 @@
     {L"Oblique_Stereographic_SP1930", PT_ObliqueStereographicSP1930},
     {L"Oblique_Stereographic_SP1970", PT_ObliqueStereographicSP1970},
 };
+
+// A name that other software writes for a method known here under a different class name.
+struct MethodAlias {
+    const wchar_t* alias;
+    const wchar_t* className;
+};
+
+const MethodAlias kMethodAliases[] = {
+    {L"Gauss_Kruger", L"Transverse_Mercator"},
+    {L"Double_Stereographic", L"Oblique_Stereographic"},
+    {L"Cassini", L"Cassini_Soldner"},
+};
+
+// The class name `name` is an alias of (case of A to Z ignored), or `name` itself.
+const wchar_t* ResolveAlias(const wchar_t* name) {
+    for (const MethodAlias& entry : kMethodAliases) {
+        if (QuarnEqualNoCase(name, entry.alias)) return entry.className;
+    }
+    return name;
+}
 
 bool InSlots(long index) {
     return index >= 0 && index < CQuarnProjection::kSlots;
@@ -88,16 +108,17 @@
 
 void CQuarnProjection::SetClassName(const wchar_t* name) {
     const wchar_t* stored = name;
-    // While projections are being loaded, generic method names are narrowed down: a Lambert
-    // conic by the parameters it already has, Gauss-Kruger to its usual name.
+    // While projections are being loaded, a generic Lambert conic is narrowed down by the
+    // parameters it already has, and an alias (Gauss-Kruger among them) is replaced by the
+    // class name the method is known under.
     if (IsPrjLoading()) {
         if (QuarnEqualNoCase(name, L"Lambert_Conformal_Conic")) {
             if (GetParameter(L"standard_parallel_2") != nullptr)
                 stored = L"Lambert_Conformal_Conic_2SP";
             else if (GetParameter(L"scale_factor") != nullptr)
                 stored = L"Lambert_Conformal_Conic_1SP";
-        } else if (QuarnEqualNoCase(name, L"Gauss_Kruger")) {
-            stored = L"Transverse_Mercator";
+        } else {
+            stored = ResolveAlias(name);
         }
     }
     QuarnCopyText(m_className, stored);
